The port advice tests leave gaps around the group and the rule. In the cases where joining is advised, the group is always dialout, so advice with that name wired in would still pass on a machine whose serial ports belong to uucp. Where the group has no access, the test looks only for the dialout command, so advice to join root would slip through. Please cover groups with other names, users already in the group, busy ports across the permission cases, which ports the udev rule matches, and a rule masked only in a later folder.

The main table hands `OpenProblem` a port, a rule state and a `GroupAccess`, and looks for fixed phrases in the result. The phrase for joining is `joinDialout`, which is the literal `sudo usermod -aG dialout $USER`. That ties the check to one group name, although the header says the advice follows the port's group as `access` describes it. Both group values in which the group may use the node, `kNotInDialout` and `kJoinedDialout`, carry that same name.

Two kinds of wrong advice therefore go unnoticed. Suppose `OpenProblem` ignored `access.group` and always wrote dialout. The present checks for joining would still succeed, because dialout is the name they look for. A user whose port belongs to uucp would then be told to join a group that does not help with that port.

The second kind concerns `kNoGroupAccess`, whose group is root and whose `groupReadWrite` is false. Take the row for `/dev/ttyS0` with that access, and imagine a text containing `sudo usermod -aG root $USER`. The present check asks whether the text contains the dialout command, gets false, and compares it with the expected false, so it passes. If the check builds the command from `c.access.group`, it looks for the root command, gets true, and fails as it should.

So I want the expected command to be derived from the row instead of fixed once for the whole test. A small helper, `JoinCommand`, fills the group name into the same command text that the test already expects. For dialout it yields exactly the present string, so the rows that have dialout keep their meaning. I also look for `usermod -aG` on its own with the same expectation. That catches a row where joining should not be advised but the command for some other group appears.

Another option is an extra column holding the expected command for each row. It would repeat what `access.group` already says, and a row could then contradict itself. Deriving the command keeps the table at the same width, and new rows stay as short as the old ones.

With that in place I add rows for the states that are thinly covered. `kInDialout` sets all three flags, so it describes a process that already has the group, and such a user must not be told to join it. `kNotInUucp` covers the other group name, for the adapter with the rule missing and for the ttyS port. The adapter with `kNoGroupAccess` pins down that the rule is still advised when joining would be useless. A port of another vendor with `kJoinedDialout` expects neither the rule nor a join command.

The table alone does not show that the rest of the sentence follows the group too. For that I compare whole texts: the advice for uucp should equal the advice for dialout with the name replaced. For `kNotInDialout` the text contains `sudo usermod -aG dialout $USER`, and after the replacement it contains `sudo usermod -aG uucp $USER`, which is what `kNotInUucp` should give. I make the same comparison for the two joined values. This catches a leftover dialout anywhere in the message without fixing wording that the test does not otherwise care about.

Logging in again is the remedy for a user who joined after the session began, and the present test checks it for `kJoinedDialout` alone. I run the same check for `kJoinedUucp`. I do not assert that this phrase is absent for users who have not joined, because advice to run `usermod` may well go on to say that a new login is needed. Such an expectation would be a guess about wording.

The busy port is checked once today, with the adapter, the rule missing and `kNotInDialout`. Moving that check into the loop over the rows keeps this combination, because it is the first row, and extends it to the others. The expected text remains `another program holds it`. The comment above the error loop also says that `EACCES` and `EPERM` must give the same text, but running the phrase checks under both does not compare the two texts. I add a direct comparison there.

`BallRuleMatches` deserves a check of its own, since the header describes it as deciding whether the rule applies to a port. In the table, a port that the rule matches is either told to install it or told that it is in place, so the two expectation columns together give the answer for each row. A short separate test then varies the node name and the vendor. A USB port with `AdapterVendorId` matches as `/dev/ttyUSB7` and as `/dev/ttyACM0`, while vendor 0x067C and vendor 0 do not match. I leave out a port that is not on USB but carries the adapter's vendor id, because `PortInfo` documents 0 for ports not on USB.

The folder test ends with real content in both etc and lib, after showing that a mask in etc wins over a rule in lib. The reverse is missing: a rule in etc should survive an empty file in lib. Code that treated a mask in any folder as final would pass the present sequence, because its masks are always in the first folder. Emptying the lib file and expecting true closes that gap. Passing the same two folders as lib, then etc, must give false, which shows that the order of the list decides and not the folder names.

These are stricter expectations on existing functions, so `OpenProblem`, `BallRuleMatches` and `BallRuleInstalled` stay as they are. The values are derived from the header's description and from what the tests already assert, and the whole suite still has to be run to confirm them. Failures outside the error loop need to identify their row, so I attach `c.what` to the checks there and the group name to the login check. Within the error loop the existing trace already gives both the row and the full text.

@@ -25,11 +25,19 @@
     return port;
 }
 
-// The second flag says whether the node's group may read and write it, and the fourth marks a user
-// added to the group whose session predates it. kNoGroupAccess clears both, so no group is worth
-// joining.
+// The command that adds the user to `group`, as the advice spells it.
+QString JoinCommand(const QString& group) {
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
+
+// The second flag says whether the node's group may read and write it, the third whether this
+// process already has the group, and the fourth marks a user listed in it, who gets it at the next
+// login. kNoGroupAccess clears all three, so no group is worth joining.
 const GroupAccess kNotInDialout{QStringLiteral("dialout"), true, false, false};
 const GroupAccess kJoinedDialout{QStringLiteral("dialout"), true, false, true};
+const GroupAccess kInDialout{QStringLiteral("dialout"), true, true, true};
+const GroupAccess kNotInUucp{QStringLiteral("uucp"), true, false, false};
+const GroupAccess kJoinedUucp{QStringLiteral("uucp"), true, false, true};
 const GroupAccess kNoGroupAccess{QStringLiteral("root"), false, false, false};
 
 }  // namespace
@@ -44,7 +52,7 @@
     const PortInfo uart = Port("/dev/ttyS0", false, 0);
     const QString installRule = QStringLiteral("install Glowdeck's udev rule");
     const QString ruleInPlace = QStringLiteral("udev rule is installed");
-    const QString joinDialout = QStringLiteral("sudo usermod -aG dialout $USER");
+    const QString joinAnyGroup = QStringLiteral("usermod -aG");
     struct Case {
         const char* what;
         PortInfo port;
@@ -62,9 +70,24 @@
         {"other vendor, rule installed", otherUsb, true, kNotInDialout, false, false, true},
         {"ttyS, rule missing", uart, false, kNotInDialout, false, false, true},
         {"ttyS, group may not use it", uart, false, kNoGroupAccess, false, false, false},
+        {"adapter, no group access", adapter, false, kNoGroupAccess, true, false, false},
+        {"adapter, rule installed, in the group", adapter, true, kInDialout, false, true, false},
+        {"adapter, rule missing, uucp", adapter, false, kNotInUucp, true, false, true},
+        {"other vendor, joined", otherUsb, false, kJoinedDialout, false, false, false},
+        {"ttyS, in the group", uart, false, kInDialout, false, false, false},
+        {"ttyS, uucp", uart, false, kNotInUucp, false, false, true},
     };
     for (const Case& c : cases) {
+        // Not a permission problem: no rule, no group, whatever the row holds.
+        EXPECT_EQ(OpenProblem(EBUSY, c.port, c.ruleInstalled, c.access),
+                  QStringLiteral("another program holds it"))
+            << c.what;
+        // A port the rule matches is told to install it or that it is in place.
+        EXPECT_EQ(BallRuleMatches(c.port), c.advisesRule || c.saysRuleIsInPlace) << c.what;
         // EACCES and EPERM must give the same text, so each row is checked under both.
+        EXPECT_EQ(OpenProblem(EPERM, c.port, c.ruleInstalled, c.access),
+                  OpenProblem(EACCES, c.port, c.ruleInstalled, c.access))
+            << c.what;
         for (const int error : {EACCES, EPERM}) {
             const QString text = OpenProblem(error, c.port, c.ruleInstalled, c.access);
             // The trace carries the produced text, so a failing expectation shows the whole
@@ -73,15 +96,38 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("no permission to open it: ")));
             EXPECT_EQ(text.contains(installRule), c.advisesRule);
             EXPECT_EQ(text.contains(ruleInPlace), c.saysRuleIsInPlace);
-            EXPECT_EQ(text.contains(joinDialout), c.advisesJoining);
+            // The command is for the node's own group; where joining is not advised, there is no
+            // command for any other group either.
+            EXPECT_EQ(text.contains(JoinCommand(c.access.group)), c.advisesJoining);
+            EXPECT_EQ(text.contains(joinAnyGroup), c.advisesJoining);
         }
     }
-    // Joined since the last login: logging in again is the remedy.
-    EXPECT_TRUE(OpenProblem(EACCES, uart, false, kJoinedDialout)
-                    .contains(QStringLiteral("log out and in again")));
-    // Not a permission problem: no rule, no group.
-    EXPECT_EQ(OpenProblem(EBUSY, adapter, false, kNotInDialout),
-              QStringLiteral("another program holds it"));
+    // Joined since the last login: logging in again is the remedy, whatever the group's name.
+    for (const GroupAccess& access : {kJoinedDialout, kJoinedUucp}) {
+        EXPECT_TRUE(OpenProblem(EACCES, uart, false, access)
+                        .contains(QStringLiteral("log out and in again")))
+            << access.group.toStdString();
+    }
+}
+
+// The same port on machines that give it to different groups: the advice differs in the group's name
+// and in nothing else.
+TEST(PortAdvice, GroupIsNamedAsTheNodeHasIt) {
+    const PortInfo uart = Port("/dev/ttyS0", false, 0);
+    const QString dialout = QStringLiteral("dialout"), uucp = QStringLiteral("uucp");
+    QString notJoined = OpenProblem(EACCES, uart, false, kNotInDialout);
+    EXPECT_EQ(OpenProblem(EACCES, uart, false, kNotInUucp), notJoined.replace(dialout, uucp));
+    QString joined = OpenProblem(EACCES, uart, false, kJoinedDialout);
+    EXPECT_EQ(OpenProblem(EACCES, uart, false, kJoinedUucp), joined.replace(dialout, uucp));
+}
+
+// The vendor of a USB port decides, not the name of its node.
+TEST(PortAdvice, RuleMatchesUsbPortsOfTheAdapterVendor) {
+    EXPECT_TRUE(BallRuleMatches(Port("/dev/ttyUSB7", true, AdapterVendorId)));
+    EXPECT_TRUE(BallRuleMatches(Port("/dev/ttyACM0", true, AdapterVendorId)));
+    EXPECT_FALSE(BallRuleMatches(Port("/dev/ttyUSB7", true, 0x067C)));
+    EXPECT_FALSE(BallRuleMatches(Port("/dev/ttyUSB7", true, 0)));
+    EXPECT_FALSE(BallRuleMatches(Port("/dev/ttyS0", false, 0)));
 }
 
 // Rule lookup over an etc-like folder before a lib-like one, with the first folder taking
@@ -108,4 +154,9 @@
     // Real content in the first folder makes the rule count again.
     dir.Write("etc/" + name, "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"067b\", TAG+=\"uaccess\"\n");
     EXPECT_TRUE(BallRuleInstalled(folders));
+    // A mask in the later folder does not undo the rule in the first.
+    dir.Write("lib/" + name, "");
+    EXPECT_TRUE(BallRuleInstalled(folders));
+    // With the folders the other way round, the mask comes first and decides.
+    EXPECT_FALSE(BallRuleInstalled({lib, etc}));
 }
